The text reader tests throw away much of what the readers report. When a whole file is drained, only the stored strings are compared, so a wrong length goes unnoticed, above all for text that runs across a buffer refill. Nothing checks txt_take_byte, or line, word and byte reads taking turns on one handle. The suite should compare the reported length with the stored text wherever it drains a file, also with limits that cut the text. It should cover byte reads, mixed reads, data ending exactly at the buffer size, and leading white space of lines under a changed class table. Existing checks must stay as strict as they are.

The contract of txt_read_line and txt_read_word has two halves: the text they store, cut at limit, and the full length they return, which may exceed limit. The helpers lines and words look at the return value only to see whether it is negative. After that they push buf.data() into a vector of strings and forget the number. Every test that drains a file through these helpers therefore checks one half of the contract.

This matters because the length is how a caller learns that a line was cut. A reader that restarted its count after a refill would store the right bytes for a short line and still report a wrong number. The test over three buffers' worth of lines is the natural place to catch that, and at present it compares nothing but strings.

The rows of the blank-line test show the gap in small. For the bytes "ab", 0xFF, "cd\nef" the present comparison sees a vector holding "ab" and passes whether the call returned 2 or 3. With length and text kept together, the expected result is the pair of 2 and "ab", and a returned 3 fails. For "one\r\ntwo\r\n" the expected lengths become 4 and 4, which also pins that the carriage return is counted as well as stored.

I want one representation for both sides of the comparison. A std::pair of int32_t and std::string is enough: it already has equality, and gtest prints it readably when an expectation fails. A struct of my own would need an operator== and a print function for no gain. The only new include is utility.

The expected side should stay easy to write. The tests already list the lines and words they want as strings, and those lists are good as they are. A small function, cut, turns such a list into pairs: the full size of each text, and its first limit bytes. The existing expectations keep their wording and become stricter, and the same list serves for any limit.

On the reading side I put a single call into a helper named take, and let drain repeat it until the length is negative. The helper allocates limit + 2 bytes filled with '#' and expects the last of them to be untouched. The header promises that out needs limit + 1 bytes, so this one byte guards that promise on every read made through the helpers. The string is built with strnlen, so a reader that forgot its NUL gives a failed comparison and not a read past the vector.

An alternative is to keep the helpers returning strings and to compare the length with strlen inside them. That works only while the text fits, because for a cut line the helper has no idea what the full length should be. The cut cases are the ones where the returned number carries information, so the expected length has to come from the test's own list.

With this in place, the large-file test can run with several limits. Line 5 of that text is "5:" followed by 185 letters, since 5 * 37 is 185, so it is 187 bytes long. At the default limit of 300 the present code compares only those 187 bytes as a string. The new comparison expects 187 with the whole line at 300, 187 with the first 64 bytes at 64, and 187 with "5" at 1. Counting and storing can then no longer hide each other's mistakes, even when a line is split by a refill.

The words get the same treatment with limits 300, 4 and 1. For the long-line test I add limits 199, 200 and 201 around a line of 200 bytes. These are the three places where an off-by-one in the cut would show: one byte lost, an exact fit, and one byte to spare. The following line "next" is read in each case, so text left over from the cut line would be noticed too.

The buffer edge needs one more pair of cases. The present test has 4095 letters and a newline, so the newline is the last byte of the first buffer. What is missing is a line that fills all 4096 bytes and has no newline. I add that with two endings: the file simply stops, or the next byte is 0xFF with more text behind it. Both must give one line of length 4096, the first because the refill finds nothing, the second because 0xFF ends the data.

txt_take_byte is declared beside the readers and has a clear contract: the next byte, or -1 at the end, and it stays ended. I read 2 * TXT_BUFFER_SIZE + 100 bytes that run through the values 0 to 254 and expect each one back as a non-negative int, so a sign extension of bytes from 128 upwards would fail. Then I ask three more times and expect -1 each time, with last at 0xFF. I do this for a real end of file and for an 0xFF with "abc" after it. The blank-line rows also get a byte read after the drain, so that the end reached by txt_read_line is seen to hold for this function as well.

Mixed reads need some care about what may be asserted. The header says that the newline is consumed with a line, so a byte read after a line has a defined answer: 'l' from "login", and '\n' when a blank line follows. It does not say whether a word read from a file consumes its delimiter, so in the middle of the text I follow a word only with a line read, which skips leading white space either way. A word limit of 3 and a line limit of 4 show that the cut-off rest is consumed and does not leak into the next call.

The class table test currently exercises words only. Lines use the same table for the white space before them, but a space inside a line is kept. With 'x' marked as space, "xxaxb x\nxc" must give "axb x" and "c". I take both results before the saved class byte is put back and compare afterwards, so that a failing comparison cannot run while the shared table is altered. The file is closed before the next one is opened, because open_with writes to the same path each time.

Nothing outside the tests has to change, and the expectations rest only on what the header promises and on what the existing checks already establish. I leave out a limit of 0 on a line that has data, since no present check touches it and the other limits already separate counting from storing. No present check is loosened: each string comparison survives as the second half of a pair. The direct calls with a null buffer and with fixed arrays stay, because the helpers cannot express them.

@@ -7,11 +7,25 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/rt_ctype.h"
 
 namespace {
+
+using strings = std::vector<std::string>;
+using reader = decltype(&txt_read_line);
+// The length a reader reported and the text it stored.
+using read_item = std::pair<int32_t, std::string>;
+using items = std::vector<read_item>;
+
+// What a reader with this limit gives for these lines or words.
+items cut(const strings &texts, int32_t limit = 300) {
+  items v;
+  for (const std::string &t : texts) v.emplace_back((int32_t)t.size(), t.substr(0, (size_t)limit));
+  return v;
+}
 
 class TextReader : public ::testing::Test {
  protected:
@@ -28,22 +42,22 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
     return txt_open(p.c_str(), "r", 1);
   }
-  // Every line (or word) until -1, as stored with the limit.
-  static std::vector<std::string> lines(txt_file *f, int32_t limit = 300) {
-    std::vector<std::string> v;
-    std::vector<char> buf((size_t)limit + 1);
-    while (txt_read_line(f, buf.data(), limit) >= 0) v.push_back(buf.data());
+  // One call of a reader, which must not write beyond limit + 1 bytes.
+  static read_item take(reader read, txt_file *f, int32_t limit = 300) {
+    std::vector<char> buf((size_t)limit + 2, '#');
+    int32_t n = read(f, buf.data(), limit);
+    EXPECT_EQ(buf.back(), '#');
+    return {n, std::string(buf.data(), strnlen(buf.data(), buf.size()))};
+  }
+  // Every line (or word) until -1, as reported and stored with the limit.
+  static items drain(reader read, txt_file *f, int32_t limit) {
+    items v;
+    for (read_item r = take(read, f, limit); r.first >= 0; r = take(read, f, limit)) v.push_back(r);
     return v;
   }
-  static std::vector<std::string> words(txt_file *f) {
-    std::vector<std::string> v;
-    char buf[301];
-    while (txt_read_word(f, buf, 300) >= 0) v.push_back(buf);
-    return v;
-  }
+  static items lines(txt_file *f, int32_t limit = 300) { return drain(txt_read_line, f, limit); }
+  static items words(txt_file *f, int32_t limit = 300) { return drain(txt_read_word, f, limit); }
 };
-
-using strings = std::vector<std::string>;
 
 }  // namespace
 
@@ -63,7 +77,8 @@
   for (auto &r : rows) {
     txt_file *f = open_with(r.bytes);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(lines(f), r.want) << r.bytes;
+    EXPECT_EQ(lines(f), cut(r.want)) << r.bytes;
+    EXPECT_EQ(txt_take_byte(f), -1) << r.bytes;
     char buf[8] = "junk";
     EXPECT_EQ(txt_read_line(f, buf, 7), -1);  // stays at the end
     EXPECT_STREQ(buf, "");
@@ -85,11 +100,17 @@
   EXPECT_STREQ(buf.data(), "next");
   EXPECT_EQ(txt_read_line(f, buf.data(), 0), -1);
   txt_close(f);
+  // One byte short, an exact fit, and one byte to spare.
+  for (int32_t limit : {199, 200, 201}) {
+    f = open_with(line + "\nnext\n");
+    EXPECT_EQ(lines(f, limit), cut(strings{line, "next"}, limit)) << limit;
+    txt_close(f);
+  }
 }
 
 TEST_F(TextReader, Words) {
   txt_file *f = open_with("machine  host1\n\tlogin bob\r\npassword   s3cr3t");
-  EXPECT_EQ(words(f), (strings{"machine", "host1", "login", "bob", "password", "s3cr3t"}));
+  EXPECT_EQ(words(f), cut(strings{"machine", "host1", "login", "bob", "password", "s3cr3t"}));
   txt_close(f);
   // A null buffer stores nothing and still counts; a limit cuts the stored part.
   f = open_with("  abcdef gh");
@@ -98,6 +119,39 @@
   EXPECT_EQ(txt_read_word(f, buf, 1), 2);
   EXPECT_STREQ(buf, "g");
   EXPECT_EQ(txt_read_word(f, buf, 3), -1);
+  txt_close(f);
+}
+
+TEST_F(TextReader, TakeByteGivesEachByteAndThenStaysAtTheEnd) {
+  // More than two buffers, running through every value but 0xFF.
+  std::string text;
+  for (int i = 0; i < 2 * TXT_BUFFER_SIZE + 100; i++) text += (char)(i % 255);
+  for (const char *tail : {"", "\xFF" "abc"}) {
+    txt_file *f = open_with(text + tail);
+    ASSERT_NE(f, nullptr);
+    for (size_t i = 0; i < text.size(); i++) ASSERT_EQ(txt_take_byte(f), (int)(i % 255)) << i;
+    for (int again = 0; again < 3; again++) {
+      EXPECT_EQ(txt_take_byte(f), -1);
+      EXPECT_EQ(f->last, 0xFF);
+    }
+    txt_close(f);
+  }
+}
+
+TEST_F(TextReader, LineWordAndByteReadsContinueEachOther) {
+  txt_file *f = open_with("machine host1 port 21\nlogin bob\n\n  init macro text \nend");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(take(txt_read_word, f, 3), (read_item{7, "mac"}));
+  EXPECT_EQ(take(txt_read_line, f, 4), (read_item{13, "host"}));
+  EXPECT_EQ(txt_take_byte(f), 'l');  // the cut line is gone with its newline
+  EXPECT_EQ(take(txt_read_word, f), (read_item{4, "ogin"}));
+  EXPECT_EQ(take(txt_read_line, f), (read_item{3, "bob"}));
+  EXPECT_EQ(txt_take_byte(f), '\n');  // the blank line is still there
+  EXPECT_EQ(take(txt_read_line, f), (read_item{16, "init macro text "}));
+  EXPECT_EQ(take(txt_read_word, f), (read_item{3, "end"}));
+  EXPECT_EQ(txt_take_byte(f), -1);
+  EXPECT_EQ(take(txt_read_line, f).first, -1);
+  EXPECT_EQ(take(txt_read_word, f).first, -1);
   txt_close(f);
 }
 
@@ -111,9 +165,12 @@
     want.push_back(l);
     text += l + (i % 5 == 0 ? "\n\n" : "\n");
   }
-  txt_file *f = open_with(text);
-  EXPECT_EQ(lines(f), want);
-  txt_close(f);
+  txt_file *f = nullptr;
+  for (int32_t limit : {300, 64, 1}) {  // a cut line still counts in full
+    f = open_with(text);
+    EXPECT_EQ(lines(f, limit), cut(want, limit)) << limit;
+    txt_close(f);
+  }
 
   std::string w;
   strings want_words;
@@ -121,25 +178,40 @@
     want_words.push_back("w" + std::to_string(i));
     w += want_words.back() + (i % 3 ? " " : "\t\n");
   }
-  f = open_with(w);
-  EXPECT_EQ(words(f), want_words);
-  txt_close(f);
+  for (int32_t limit : {300, 4, 1}) {
+    f = open_with(w);
+    EXPECT_EQ(words(f, limit), cut(want_words, limit)) << limit;
+    txt_close(f);
+  }
 
   // A line exactly at the end of the first buffer, and one after it.
   std::string exact(TXT_BUFFER_SIZE - 1, 'q');
   f = open_with(exact + "\nafter");
-  EXPECT_EQ(lines(f, TXT_BUFFER_SIZE), (strings{exact, "after"}));
-  txt_close(f);
+  EXPECT_EQ(lines(f, TXT_BUFFER_SIZE), cut(strings{exact, "after"}, TXT_BUFFER_SIZE));
+  txt_close(f);
+
+  // A line that fills the first buffer and has no newline: the file ends
+  // there, or the second buffer starts with 0xFF.
+  exact += 'q';
+  for (const char *tail : {"", "\xFF" "rest"}) {
+    f = open_with(exact + tail);
+    EXPECT_EQ(lines(f, TXT_BUFFER_SIZE), cut(strings{exact}, TXT_BUFFER_SIZE));
+    txt_close(f);
+  }
 }
 
 TEST_F(TextReader, WhiteSpaceFollowsTheSharedClassTable) {
   unsigned char saved = rt_ctype_table.cls['x' + 1];
   rt_ctype_table.cls['x' + 1] |= RT_CT_SPACE;
   txt_file *f = open_with("axb x c");
-  strings got = words(f);
+  items got_words = words(f);
+  txt_close(f);
+  f = open_with("xxaxb x\nxc");  // skipped before a line, kept inside it
+  items got_lines = lines(f);
+  txt_close(f);
   rt_ctype_table.cls['x' + 1] = saved;
-  EXPECT_EQ(got, (strings{"a", "b", "c"}));
-  txt_close(f);
+  EXPECT_EQ(got_words, cut(strings{"a", "b", "c"}));
+  EXPECT_EQ(got_lines, cut(strings{"axb x", "c"}));
 }
 
 TEST_F(TextReader, OpenFillAndClose) {
